Cliché lines often contain "Nº", a no-break space, an en or em dash, or curly quotes. Today DeUtf8 turns each of these into '?', which spoils the header of every coupon. They should come out as the closest plain character, still one byte each, while accented letters keep their present codes.

DeUtf8 decodes a two-byte sequence to its code point and looks that up in Acentos. The table has no entry for 0xBA, so the º in "Nº" falls back to '?'. A three-byte sequence never has a chance: its code point is thrown away, ponto is set to '?', and the loop only accepts values from 0x80 up. Principal.cpp passes cliché lines through this function, so an ordinary Brazilian address line can reach the tape with question marks in it.

I want a fallback, Simples, that is used where the accent table has no answer. Putting these characters into Acentos is not an option, because its position decides the printer byte and the same table serves the way back to UTF-8. Its entries are also uint8_t, too small for 0x2013. The search still runs afterwards and overrides the fallback, so 0xC3 0xA3 still gives 0xC4. Each replacement is a single byte, which keeps the byte-based width of a line predictable. I also map the degree sign to 'o', since it is often typed in place of º.

The three-byte branch now has to compute the real code point. For "A – B" the dash is 0xE2 0x80 0x93, which today gives "A ? B"; it decodes to 0x2013 and gives "A - B". "Nº" arrives as 0x4E 0xC2 0xBA and becomes "No" instead of "N?". A three-byte character that Simples does not list, such as the euro sign, still leaves one '?'.

Stray bytes need care. A lone 0xBA leaves ponto equal to 0xBA, and a bare call to Simples would print 'o' for malformed input, so I consult it only when c is at least 0xC0. Overlong three-byte forms could now match a small value, but they are invalid UTF-8 and the two-byte branch is just as lenient. A test should pin down the ordinals, both dashes, the four quotes, the no-break space, an accented letter, the euro sign and a lone 0xBA.

@@ -19,6 +19,20 @@
     0x20, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0x6E,
     0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0x20, 0xF9, 0xFA, 0xFB, 0xFC, 0x79, 0x20, 0x20, 0x20, 0x20, 0x20,
 };
+
+// ASCII for what the accent table lacks: no-break space, ordinals, dashes and curly quotes.
+char Simples(uint32_t ponto)
+{
+    switch (ponto) {
+    case 0xA0: return ' ';
+    case 0xAA: return 'a';
+    case 0xB0: case 0xBA: return 'o';   // the degree sign is often typed for the ordinal
+    case 0x2013: case 0x2014: return '-';
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201C: case 0x201D: return '"';
+    default: return '?';
+    }
+}
 
 // Two bytes are enough for any value below 0x100: 0xE3 becomes 0xC3 0xA3.
 void Latin1(std::string& saida, uint8_t c)
@@ -97,10 +111,14 @@
         if (c < 0x80) { saida += char(c); continue; }
         uint32_t ponto = c;
         // 0xC3 0xA3 gives 0xE3, found at index 36 and so sent as 0xC4. A three-byte sequence is
-        // consumed whole and leaves a single '?'.
+        // consumed whole and leaves a single byte.
         if ((c & 0xE0) == 0xC0 && i + 1 < texto.size()) ponto = ((c & 0x1F) << 6) | (uint8_t(texto[++i]) & 0x3F);
-        else if ((c & 0xF0) == 0xE0 && i + 2 < texto.size()) { i += 2; ponto = '?'; }
-        char escolhido = '?';
+        else if ((c & 0xF0) == 0xE0 && i + 2 < texto.size()) {
+            ponto = ((c & 0x0F) << 12) | ((uint8_t(texto[i + 1]) & 0x3F) << 6) | (uint8_t(texto[i + 2]) & 0x3F);
+            i += 2;
+        }
+        // A stray continuation byte (below 0xC0) is no character, so it stays '?'.
+        char escolhido = c >= 0xC0 ? Simples(ponto) : '?';
         for (int k = 0; k < 64; ++k)
             if (Acentos[k] == ponto && ponto >= 0x80) { escolhido = char(0xA0 + k); break; }
         saida += escolhido;
